When one of the two picture comparisons in the Windows end-to-end helpers does not find its pictures alike, all a tester gets is a score or a pixel count. The pictures themselves are gone, so it is hard to tell a shifted window from a wrong font or a black screen. Let a tester set the environment variable LS_E2E_PICTURES to a folder and find there the two compared pictures as .bmp files and, when they could be compared, a map of where they differ. Scores and counts must stay the same, and nothing is written while the variable is unset or empty.

Both comparisons reduce two pictures to numbers. CompareBlocks fills a PictureDistance with a mean difference and a share of close blocks, and CountDifferentPixels returns a count plus, through `first`, the position of the first difference. Once they return, nothing in them records what the pictures looked like. The information that explains a bad score exists while the loops run and is then thrown away.

That matters because the numbers are ambiguous. A low `closeBlocks` can come from a window in the wrong place, from a picture that is still fading in, or from another program lying on top. The tests compare a capture of the live screen with the first picture and with a splash image, and they count differing pixels between rendered frames and their references. A capture of a live screen cannot be taken again later, so the time to keep it is during the comparison.

I want this to be opt-in and outside the function signatures. The tests already call both functions with their present arguments, and an extra parameter would have to be passed down from every test that might fail. An environment variable needs no change in any caller and can be set for a single run. I name it LS_E2E_PICTURES, and its value is the folder that receives the files.

The other obvious place to save pictures is the screen capture itself. I decide against it for two reasons. It would miss the reference, which is half of what one needs to look at, and it would miss comparisons of pictures that never came from the screen. The comparisons hold both pictures and also know where they differ, so they can write a map that no capture function could produce.

The files are plain 32-bit .bmp. A Bitmap keeps packed rows of B, G, R, X bytes from top to bottom, and a BI_RGB bitmap with a negative `biHeight` has exactly this layout. The writer therefore needs only the two Windows header structures followed by the pixel memory as it stands. No image library and no conversion loop are involved, and the unused fourth byte carries no meaning in that format either.

The folder value goes through WindowsPath, like the other paths these tests use. A build on Linux that runs its tests under Wine can then set `/tmp/pictures`, which becomes `Z:\tmp\pictures`. I read the variable with GetEnvironmentVariableW and convert it with Narrow first, because WindowsPath takes UTF-8. A missing variable and an empty one both end as an empty folder string, and in both cases KeepPictures returns before it touches the disk.

One folder may serve a whole test run, so the names must not collide easily. Each name starts with the process id, then a number that goes up by one for each comparison kept in that process, then the role of the picture. Files of one comparison therefore share a prefix and sort together. If Windows hands out the same process id again in a later run, older files can be overwritten, so a tester who wants to keep several runs should use a fresh folder for each.

For an example of CountDifferentPixels, take two 4x4 pictures that are equal except at (2, 1), where one holds 0xC80000 and the other 0xC80001. Today the function returns 1 and sets `first` to {2, 1}. It still does so afterwards, and with the variable set in process 1234 the first kept comparison also leaves `1234-1-a.bmp`, `1234-1-b.bmp` and `1234-1-pixels.bmp`. The last one is black with a single white pixel at (2, 1), and each file is 118 bytes long: 54 bytes of headers and 64 bytes of pixels.

For CompareBlocks, take two 16x16 pictures with `block` 8 and `tolerance` 8, where only the top left block differs, by 10 in the mean of one channel. There are four blocks, so `meanDifference` is 10 / 12, about 0.83, and `closeBlocks` is 0.75, both before and after. The new result on disk is the shot, the reference and a map whose top left 8x8 square is white. The map uses the same `worst <= tolerance` decision as the score, so the two cannot disagree.

CompareBlocks also has early exits that score 255: different sizes, a block below 1, and a picture smaller than one block. They now share one condition, which lets a single call keep the pictures for all of them. For that, `bw` and `bh` are computed first, and a block below 1 makes them 0 instead of reaching the division. The results are the same as before, with `closeBlocks` left at its default. No map is written there, because no block has been compared.

CountDifferentPixels has a similar exit for different sizes, which returns the larger width times the larger height. It keeps both pictures without a map, since positions in pictures of different sizes do not correspond. An empty Bitmap has no pixels to show, so KeepPictures skips it. A comparison of an empty capture with a good reference therefore leaves only the reference, and the missing partner is itself a hint.

Two limits follow from what the comparisons measure. Partial blocks at the right and bottom edges do not enter the block score, so they stay black in the map, and a difference that lies only there keeps nothing. Also, the functions do not know what a test expects: a test that wants a picture to be far from the splash image gets files even though it passes. I accept that, because only the caller knows the intent and the variable is set by someone who is looking for pictures.

Keeping pictures must never decide whether a test passes. The folder is created when it is missing, and the error code of that step is ignored because a useless folder shows up again when a file is written. A failed write prints the path on stderr and the comparison goes on. The map itself is allocated even when the variable is unset. That is one extra bitmap of the same size as the inputs, which is small beside reading both of them, and it keeps the loops free of a second condition.

A test should pin down three things with a temporary folder: the count, `first` and the block score are equal with and without the variable, equal pictures leave the folder empty, and the white pixels of a map match the known differences. It should also cover the size mismatch, where two files and no map are expected. Such a test has to restore the variable afterwards, which works because the value is read again for each comparison that has something to keep.

@@ -3,13 +3,20 @@
  * messages while waiting, and start, wait for and end a child process. They also find the
  * top-level windows of a process and read their title and class. Screen capture fills a Bitmap
  * with the low three bytes of each pixel, and two comparisons score a capture against a reference,
- * by block averages or by exact pixels. ChildProcess owns one process handle, which Kill closes;
+ * by block averages or by exact pixels. When the environment variable LS_E2E_PICTURES names a
+ * folder, a comparison that does not find its pictures alike writes them there as .bmp files,
+ * with a map of the differences. ChildProcess owns one process handle, which Kill closes;
  * Start and the destructor both call Kill first.
  */
 #include "tests/win32/e2e/Win32Desktop.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <initializer_list>
+#include <system_error>
 
 #include "platform/files/win32/WideText.h"
 
@@ -185,21 +192,84 @@
   return CaptureScreenRect(Rect{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)});
 }
 
+namespace {
+
+// Marks a difference in the maps the comparisons keep; everything else in them is black.
+constexpr Pixel kDifferent = 0xFFFFFFu;
+
+struct NamedPicture {
+  const wchar_t* name;
+  const Bitmap* picture;
+};
+
+// The folder LS_E2E_PICTURES names, as a Windows path; empty when it is unset or empty.
+std::wstring PicturesFolder() {
+  // Without a buffer the call returns the size including the null, with one the length without it.
+  const DWORD size = GetEnvironmentVariableW(L"LS_E2E_PICTURES", nullptr, 0);
+  if (size == 0) return {};
+  std::wstring value(size, L'\0');
+  const DWORD length = GetEnvironmentVariableW(L"LS_E2E_PICTURES", value.data(), size);
+  value.resize(length < size ? length : 0);
+  return WindowsPath(Narrow(value));
+}
+
+// A 32-bit top-down .bmp has the memory layout of a Bitmap, so the pixels are written as they are.
+bool WriteBmp(const std::filesystem::path& file, const Bitmap& picture) {
+  const size_t bytes = picture.StrideBytes() * static_cast<size_t>(picture.Height());
+  BITMAPINFOHEADER info{};
+  info.biSize = sizeof info;
+  info.biWidth = picture.Width();
+  info.biHeight = -picture.Height();
+  info.biPlanes = 1;
+  info.biBitCount = 32;
+  info.biCompression = BI_RGB;
+  BITMAPFILEHEADER header{};
+  header.bfType = 0x4D42;  // "BM"
+  header.bfOffBits = sizeof header + sizeof info;
+  header.bfSize = static_cast<DWORD>(header.bfOffBits + bytes);
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(&header), sizeof header);
+  out.write(reinterpret_cast<const char*>(&info), sizeof info);
+  out.write(reinterpret_cast<const char*>(picture.Data()), static_cast<std::streamsize>(bytes));
+  out.close();
+  return out.good();
+}
+
+// Writes the pictures of one comparison as <process id>-<number>-<name>.bmp when a folder is set.
+// A failure is only reported on stderr, so it never decides a test.
+void KeepPictures(std::initializer_list<NamedPicture> pictures) {
+  const std::wstring folder = PicturesFolder();
+  if (folder.empty()) return;
+  std::error_code ignored;  // a folder that cannot be made shows when the files are written
+  std::filesystem::create_directories(folder, ignored);
+  static int number = 0;
+  const std::wstring prefix =
+      std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++number) + L"-";
+  for (const NamedPicture& p : pictures) {
+    if (p.picture->IsEmpty()) continue;
+    const std::filesystem::path file = std::filesystem::path(folder) / (prefix + p.name + L".bmp");
+    if (!WriteBmp(file, *p.picture))
+      std::fprintf(stderr, "cannot write the picture %s\n", Narrow(file.wstring()).c_str());
+  }
+}
+
+}  // namespace
+
 PictureDistance CompareBlocks(const Bitmap& shot, const Bitmap& reference, int block,
                               int tolerance) {
   PictureDistance d;
+  // Partial blocks at the right and bottom edges are left out.
+  const int bw = block < 1 ? 0 : shot.Width() / block;
+  const int bh = block < 1 ? 0 : shot.Height() / block;
   // Mismatched sizes, a block below 1 or a picture smaller than one block all score the maximum
   // difference, with closeBlocks left at its default.
-  if (shot.Width() != reference.Width() || shot.Height() != reference.Height() || block < 1) {
+  if (shot.Width() != reference.Width() || shot.Height() != reference.Height() || bw == 0 ||
+      bh == 0) {
+    KeepPictures({{L"shot", &shot}, {L"reference", &reference}});
     d.meanDifference = 255;
     return d;
   }
-  // Partial blocks at the right and bottom edges are left out.
-  const int bw = shot.Width() / block, bh = shot.Height() / block;
-  if (bw == 0 || bh == 0) {
-    d.meanDifference = 255;
-    return d;
-  }
+  Bitmap marks(shot.Width(), shot.Height());
   double total = 0;
   int close = 0;
   for (int by = 0; by < bh; ++by) {
@@ -223,9 +293,16 @@
         total += diff;
         worst = std::max(worst, diff);
       }
-      if (worst <= tolerance) ++close;
+      if (worst <= tolerance) {
+        ++close;
+      } else {
+        for (int y = by * block; y < (by + 1) * block; ++y)
+          std::fill_n(marks.Row(y) + bx * block, block, kDifferent);
+      }
     }
   }
+  if (close < bw * bh)
+    KeepPictures({{L"shot", &shot}, {L"reference", &reference}, {L"blocks", &marks}});
   const double blocks = double(bw) * bh;
   d.meanDifference = total / (3 * blocks);
   d.closeBlocks = close / blocks;
@@ -233,8 +310,11 @@
 }
 
 int64_t CountDifferentPixels(const Bitmap& a, const Bitmap& b, Point* first) {
-  if (a.Width() != b.Width() || a.Height() != b.Height())
+  if (a.Width() != b.Width() || a.Height() != b.Height()) {
+    KeepPictures({{L"a", &a}, {L"b", &b}});
     return int64_t(std::max(a.Width(), b.Width())) * std::max(a.Height(), b.Height());
+  }
+  Bitmap marks(a.Width(), a.Height());
   int64_t count = 0;
   for (int y = 0; y < a.Height(); ++y)
     for (int x = 0; x < a.Width(); ++x)
@@ -243,7 +323,9 @@
         // none.
         if (count == 0 && first) *first = {x, y};
         ++count;
+        marks.Set(x, y, kDifferent);
       }
+  if (count > 0) KeepPictures({{L"a", &a}, {L"b", &b}, {L"pixels", &marks}});
   return count;
 }
 
